The index page tests leave a gap between escaping and use. The escaping test compares literal text but does not parse the escaped JSON again, and the policy test checks the script on a page with an empty groups list. We want to know that a written index holding notes with awkward titles and tags still yields exactly the collected data when its data element is parsed, and that its script and policy are the expected ones. A missing script tag should also be reported as such, because today it produces a confusing text mismatch.

The last check of the escaping test takes JSON text with real line and paragraph separators and compares the result of `escape_json_for_html` with a literal. That pins the spelling of the escapes, but not what they are for: a JSON parser must get the same value from the escaped text as from the original. The policy test has a similar limit. It renders `ordered_json{{"groups", ordered_json::array()}}`, so the script it compares with `index_script_element_text()` comes from a page without a single note. A page that carries real data deserves the same check.

For the escaping I add a comparison of two parsed values. The interesting input is a backslash directly in front of `<`. In JSON that backslash is written twice, so the text holds `\\<`, and escaping should give `\\\u003c`. A parser reads the first two backslashes as one character and the rest as `<`, which is the original value. If an escape dropped or doubled a backslash there, the literal comparison on the separator text would not notice, because that input contains no backslash at all. The same input also holds `&`, `>`, both separators and an é, so one parse covers them together.

For the finished page I want a test that goes through `write_html_index`, reads the file back and parses the data element. The expected value is what `collect_index_data` returns for the same folder and manifest. That is better than another set of expected fragments, because it compares the whole structure, including the note that has no manifest entry and takes its defaults. It also does not depend on how the JSON is spaced in the page. `ordered_json` keeps the order of the fields, so a changed field order would fail as well. Integers are no problem: the library compares signed and unsigned numbers by value, so a timestamp such as 1706659200000 is equal after parsing.

Comparing only the two results would miss a title that was already lost during collection. I therefore check the title itself too. With one notebook in the stack `Work` and one without a stack, the groups are `Ungrouped` and then `Work`, as names are sorted in lower case. The awkward title is therefore in the group at index 1. It contains a comment opener, a script tag, quotes, a backslash, an ampersand and a line separator, so it mixes characters that matter to HTML with characters that matter to JSON.

Both tests need the content of a script element, and the policy test cuts it out inline. I move that into a helper, `script_text`, which takes the page and the opening tag. It keeps the search from the end with `rfind`, which the policy test relies on, and still stops at the first `</script>` after the tag. The text stays exact, line breaks included, which matters because the hash is computed over it.

The inline code also has an awkward failure. If the tag is absent, `rfind` returns `npos`, and adding the 11 characters of `"\n  <script>"` wraps around to 10. The test then cuts text from position 10 of the page and reports a long mismatch with the script. The helper instead records a failure that names the missing tag and returns an empty string. For a page that has the tag, the result is the same as before.

The new test also compares the script of the filled page with `index_script_element_text()` and looks for the meta element with `index_page_csp()`. Neither function takes any argument, so neither result can depend on the notes. I leave the hash calculation in the policy test, since repeating it would prove nothing more.

I deliberately do not state an expected `href` for unusual file names, because whether such paths are encoded still has to be checked. The pages here have plain names, and the awkward text is confined to the title and the tags. Production code stays as it is, and the existing expectations remain in place.

@@ -21,6 +21,18 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The text between the last `open` tag in the page and the closing tag after it: what a browser
+// takes as the content of that script element.
+std::string script_text(const std::string& page, const std::string& open) {
+  const std::size_t tag = page.rfind(open);
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "The page has no tag " << open;
+    return "";
+  }
+  const std::size_t start = tag + open.size();
+  return page.substr(start, page.find("</script>", start) - start);
+}
 
 TEST(HtmlIndex, NoNotebooksDirectoryOrNoPageGivesNoIndex) {
   TempDir dir;
@@ -115,6 +127,10 @@
   // Here the input holds the real line and paragraph separators, and the doubled backslashes
   // expect their escapes as text. The é passes through unchanged.
   EXPECT_EQ(escape_json_for_html("\"a\u2028b\u2029c\u00e9\""), "\"a\\u2028b\\u2029c\u00e9\"");
+  // Parsed again, the escaped text gives the same value, even where a backslash of the text
+  // stands directly in front of a character that is escaped.
+  const std::string json = "{\"t\": \"\\\\<a & b>\u2028\u2029\u00e9\"}";
+  EXPECT_EQ(ordered_json::parse(escape_json_for_html(json)), ordered_json::parse(json));
 }
 
 TEST(HtmlIndex, WritesASelfContainedPageWithTheEscapedData) {
@@ -160,11 +176,9 @@
   const std::string page = render_index_page(ordered_json{{"groups", ordered_json::array()}});
   // The data element's tag has attributes and so does not match; searching from the end finds the
   // page's own script.
-  const std::string open = "\n  <script>";
-  const std::size_t start = page.rfind(open) + open.size();
-  // Cut out exactly between the tags, line breaks included, because a browser hashes that same
-  // text and one differing blank would block the script.
-  const std::string script = page.substr(start, page.find("</script>", start) - start);
+  // It is cut out exactly between the tags, line breaks included, because a browser hashes that
+  // same text and one differing blank would block the script.
+  const std::string script = script_text(page, "\n  <script>");
   EXPECT_EQ(script, index_script_element_text());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -184,5 +198,29 @@
             std::string::npos);
 }
 
+// Reads the data element the way the page's script has to: as JSON, up to the closing tag.
+TEST(HtmlIndex, DataParsedFromThePageIsTheCollectedData) {
+  TempDir dir;
+  write_text(dir.path() / "Notebooks" / "Work" / "Plans" / "a.html", "x");
+  write_text(dir.path() / "Notebooks" / "Inbox" / "b.html", "x");  // without a manifest entry
+  // Mixes characters that matter to HTML with characters that matter to JSON.
+  const std::string title = "<!-- <script> \"q\" \\ a & b \u2028 \u00e9";
+  const ordered_json manifest{
+      {"Notebooks/Work/Plans/a.html", {{"title", title}, {"created_ts", 1706659200000}, {"tags", {"<i>", "x&y"}}}}};
+  const auto data = collect_index_data(dir.path(), manifest);
+  ASSERT_TRUE(data);
+  const auto path = write_html_index(dir.path(), manifest);
+  ASSERT_TRUE(path);
+  const std::string page = read_text(*path);
+  const ordered_json parsed =
+      ordered_json::parse(script_text(page, "<script type=\"application/json\" id=\"data\">"));
+  EXPECT_EQ(parsed, *data);
+  // Ungrouped comes first, then Work.
+  EXPECT_EQ(parsed["groups"][1]["notebooks"][0]["notes"][0]["title"].get<std::string>(), title);
+  // The notes change neither the page's own script nor the policy that names it.
+  EXPECT_EQ(script_text(page, "\n  <script>"), index_script_element_text());
+  EXPECT_NE(page.find("content=\"" + index_page_csp() + "\" />\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnholt
